A report copy handed to the monitored waterfall through setHeatmapPoints is drawn under the axis ranges of the live waterfall. If the copy covers other items or another number of sweeps, part of it is cut off or the plot stays partly empty. A scan arriving meanwhile also replaces the copy in the chart. The axes should span the copy's own items and sweeps while it is set, and it should stay in the chart until it is cleared. Scans received meanwhile must still be recorded. Once live data shows again, the live ranges must return with it.

The waterfall has two sources of cells: the live grid m_matrix, and an optional report copy m_heatmapPoints. The file comment says that heatmapForSeries returns the copy in place of the live grid while one is set. The axis answers know nothing of that choice. minimumForAxis returns m_firstMonItemIndex for X and 0 for Y, and maximumForAxis works from m_monItemCount and m_sweepCount. The cells can therefore come from one grid while the ranges describe another.

Nothing in setHeatmapPoints ties the copy's shape to those counts: it takes any grid and stores it. As long as the copy was made with the same item numbers and sweep count, the mismatch does not show. As soon as either differs, the chart is wrong without any sign of it.

Take a source with first item 1, 5 items and 10 sweeps, and give it a copy made with first item 1, 8 items and 30 sweeps. Today X runs from 1 to 5 and Y from 0 to 9, so items 6 to 8 and sweeps 10 to 29 lie outside the plot. With the new code the copy's columns run from 1 to 9.5, the second-to-last column is at 9, and the last item is therefore 8. X becomes 1 to 8 and Y becomes 0 to 29.

A copy with first item 11 and 3 items is worse off today. Its items lie at 11, 12 and 13, while X still runs from 1 to 5, so none of them is in range. The new answers are 11 and 13.

I considered fitting the copy into the live grid instead, by moving cells to matching item numbers and rows. That would keep the ranges fixed, but it would discard every cell the live grid has no place for, and a report exists to show what was recorded. Letting the ranges follow the copy loses nothing and leaves its cells untouched.

The range has to be derived from the copy's column and row positions, because a grid carries no item count. emptyMatrix gives each item number two columns, one at x and one at x + 0.5, and continues to one number past the last item. The last item is therefore the second-to-last column position minus 1. Both the layout and its interpretation now depend on the same half step, so I name it kSpacerOffset and use it in both places.

That formula is only right for a grid laid out this way, and the parameter type allows any HeatmapGrid. So hasWaterfallLayout checks the positions first: an even, non-zero number of columns, item numbers rising by one, each spacer half a step later, and rows counted from 0. A grid that fails the check, an empty one included, keeps the live ranges it gets today. Guessing a range for an unknown layout would be worse than leaving its behaviour alone.

The case without items needs care. Today the X maximum is then one below the minimum, and the existing comment says that the kit swaps the two. liveExtent computes the same numbers as before. A copy without items has only the columns first and first + 0.5, which also gives first - 1, so live grid and copy agree here.

Both axis functions now read m_heatmapPoints, which setHeatmapPoints writes under m_mutex, so they need the lock as well. The mutex is recursive, so a reload that already holds it can call them safely. The kit asks for ranges with no lock of its own held, which preserves the order of data source first, then kit.

Correct ranges alone are not enough, because addSweepToWaterfall ends by calling setGrid with m_matrix whatever is set. A scan arriving while a copy is set would put live cells under the copy's ranges, and the next reload would bring the copy back. I make the function return before setGrid while a copy is set. The row is already in m_matrix by then, so the scan is recorded and appears once the copy is cleared and the chart is reloaded.

Clearing the copy has a matching gap. setHeatmapPoints only stores its argument, and the kit asks for ranges at a reload, so the next scan could push the live grid while the axes still hold the copy's ranges. The series tells me whether that is the case: if its grid has another layoutId than m_matrix, it still holds a foreign grid. Then I call updateSeries on the chart after setGrid, which asks for the ranges again and leaves the points alone. In ordinary live use the series shares the layout of m_matrix, so the extra call does not happen.

I prefer that to reloading inside setHeatmapPoints. Its callers probably trigger their own reload after setting a copy, and a second one there would change when the chart redraws. With the layout comparison, the cost arises only at the first scan after a copy that was cleared without a reload.

The monitored chart manager both sets and clears copies through this function, and neither call has to change. For a copy of the same shape as the live grid the ranges come out identical, so what remains noticeable is that a scan no longer pushes the copy out of the chart. The file comment speaks of fixed axis ranges, which stops being true, so I rewrite it and state there what happens to scans while a copy is set.

Tests should pin down the two examples above, and the return to 1 to 5 and 0 to 9 after clearing. Another should add a scan while a copy is set, check that the series still holds the copy's cells, and check that colorValue finds the new row in the live grid. A third should clear a copy of another shape, add a scan without a reload, and expect the axes' minimum and maximum to be the live ones. A grid with an odd number of columns should keep the live ranges.

@@ -1,10 +1,11 @@
 /*
- * Keeps the monitored waterfall's cells in one heatmap grid and serves it, with fixed axis ranges
- * and labels, to the chart kit. Each scan's amplitudes become one row of cell values through
+ * Keeps the monitored waterfall's cells in one heatmap grid and serves it, with axis ranges and
+ * labels, to the chart kit. Each scan's amplitudes become one row of cell values through
  * amplitudesToColors, and that row goes in as row 0 of the grid; prepareForNewScan blackens every
  * cell. The grid and the report copy are replaced and read under m_mutex, while the threshold is
  * an atomic that is read once per row. While a report copy is set, heatmapForSeries returns it in
- * place of the live grid.
+ * place of the live grid and the axes span the copy's items and sweeps; scans that arrive
+ * meanwhile go into the live grid only, which is also the one colorValue reads.
  */
 #include "monitoring/MonitoredWaterfallDataSource.h"
 
@@ -13,6 +14,9 @@
 #include "platform/dispatch/ThreadChecks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -32,6 +36,55 @@
     return chartkit::BrushScale(std::move(brushes), std::move(values));
 }
 
+// The black column after each item lies this far past the item's number.
+constexpr double kSpacerOffset = 0.5;
+
+// What the axes show of a grid: item numbers on X, sweeps counted from 0 on Y.
+struct AxisExtent {
+    double firstItem;
+    double lastItem;
+    double lastSweep;
+};
+
+// The extent of the live grid; with no items lastItem is one below firstItem.
+AxisExtent liveExtent(std::int64_t firstItem, std::int64_t itemCount, std::int64_t sweepCount)
+{
+    return { static_cast<double>(firstItem), static_cast<double>(firstItem + itemCount - 1),
+        static_cast<double>(sweepCount - 1) };
+}
+
+// Whether a grid is laid out as emptyMatrix does it: a pair of columns for each item number,
+// the numbers rising by one, and rows at 0, 1, 2 and so on.
+bool hasWaterfallLayout(const chartkit::HeatmapGrid& grid)
+{
+    if (grid.cellCount() == 0 || grid.columnCount() % 2 != 0)
+        return false;
+    const std::vector<double>& xs = grid.columnXs();
+    for (std::size_t c = 0; c < xs.size(); c += 2) {
+        const double item = xs.front() + static_cast<double>(c / 2);
+        if (xs[c] != item || xs[c + 1] != item + kSpacerOffset)
+            return false;
+    }
+    const std::vector<double>& ys = grid.rowYs();
+    for (std::size_t r = 0; r < ys.size(); ++r) {
+        if (ys[r] != static_cast<double>(r))
+            return false;
+    }
+    return true;
+}
+
+// The extent of the report copy while one is set, else `live`. A copy of another layout does not
+// tell its items, so it is shown in the live extent too.
+AxisExtent shownExtent(const std::optional<chartkit::HeatmapGrid>& reportCopy, const AxisExtent& live)
+{
+    if (!reportCopy || !hasWaterfallLayout(*reportCopy))
+        return live;
+    const std::vector<double>& xs = reportCopy->columnXs();
+    // The last pair of columns stands one past the last item: columns 1 to 4.5 hold the items
+    // 1 to 3, and the second-to-last column is at 4.
+    return { xs.front(), xs[xs.size() - 2] - 1.0, reportCopy->rowYs().back() };
+}
+
 } // namespace
 
 std::shared_ptr<MonitoredWaterfallDataSource> MonitoredWaterfallDataSource::create(
@@ -70,7 +123,7 @@
     // number (its label) and half an item wide, the black one after it keeps items apart.
     for (std::int64_t x = m_firstMonItemIndex; x <= m_firstMonItemIndex + m_monItemCount; ++x) {
         xs.push_back(static_cast<double>(x));
-        xs.push_back(static_cast<double>(x) + 0.5);
+        xs.push_back(static_cast<double>(x) + kSpacerOffset);
     }
     std::vector<double> ys;
     ys.reserve(static_cast<std::size_t>(m_sweepCount));
@@ -121,7 +174,16 @@
     for (std::size_t c = 0; c < colors.size(); ++c)
         m_row[2 * c] = colors[c];
     m_matrix.insertFirstRow(m_row);
+    // A report copy stays in the chart until it is cleared. The scan is kept in the live grid, so
+    // it shows with the first reload or scan after that.
+    if (m_heatmapPoints)
+        return;
+    // A copy that was cleared without a reload is still in the series, and the axes still have
+    // its ranges: they are asked again once the live grid is back.
+    const bool replacesCopy = m_series->grid().layoutId() != m_matrix.layoutId();
     m_series->setGrid(m_matrix);
+    if (replacesCopy)
+        m_chart->updateSeries();
 }
 
 std::vector<float> MonitoredWaterfallDataSource::amplitudesToColors(
@@ -156,6 +218,8 @@
 {
     ASSERT_MAIN_THREAD();
     std::lock_guard lock(m_mutex);
+    // Only stored here: the cells and the axis ranges change together at the next reload, or,
+    // after clearing, at the next scan if that comes first.
     m_heatmapPoints = std::move(grid);
 }
 
@@ -181,17 +245,24 @@
 
 std::optional<double> MonitoredWaterfallDataSource::minimumForAxis(const chartkit::ValueAxis& axis)
 {
-    if (axis.kind() == chartkit::AxisKind::X)
-        return static_cast<double>(m_firstMonItemIndex);
-    return 0.0;
+    // Sweeps count from 0 in the live grid and in a report copy alike.
+    if (axis.kind() != chartkit::AxisKind::X)
+        return 0.0;
+    std::lock_guard lock(m_mutex);
+    const AxisExtent extent
+        = shownExtent(m_heatmapPoints, liveExtent(m_firstMonItemIndex, m_monItemCount, m_sweepCount));
+    return extent.firstItem;
 }
 
 std::optional<double> MonitoredWaterfallDataSource::maximumForAxis(const chartkit::ValueAxis& axis)
 {
+    std::lock_guard lock(m_mutex);
+    const AxisExtent extent
+        = shownExtent(m_heatmapPoints, liveExtent(m_firstMonItemIndex, m_monItemCount, m_sweepCount));
     // With no items the X maximum lies below the minimum; the kit swaps them.
     if (axis.kind() == chartkit::AxisKind::X)
-        return static_cast<double>(m_firstMonItemIndex + m_monItemCount - 1);
-    return static_cast<double>(m_sweepCount - 1);
+        return extent.lastItem;
+    return extent.lastSweep;
 }
 
 std::optional<double> MonitoredWaterfallDataSource::stepForAxis(const chartkit::ValueAxis& axis)
